The benchmark functions find their data file through a mutable file-level pointer that is null until `main` assigns it. Their signatures do not show that they need a file, and they only work if `main` does its setup in the right order. The millisecond unit is also repeated for every benchmark, and the baseline's name is spelled out several times in the ratio code. Please make the dependency on the data file explicit and state the unit and the baseline name once each. Benchmark names, their order, the unit and the printed ratios must stay as they are.

`RawPass` opens `data->path`, and `LineReader` builds its `IO::Location` from the same `data->path`. `data` is a namespace-level `DataFile*` that starts as `nullptr`, and `main` points it at a local `DataFile` just before the run. Neither function says in its parameters that it needs a file. A reader has to find the assignment in `main` to see why the dereference is safe.

The pointer exists because of how the benchmarks are registered. `BENCHMARK` and `BENCHMARK_CAPTURE` run during static initialization, when the temporary file has not been made and its path is unknown. The macros therefore have no path to bind, and a global has to carry it to the functions later. If registration happens after the `DataFile` exists, the path can be an ordinary argument and the global has no purpose left.

Google Benchmark supports this through `benchmark::RegisterBenchmark`, which takes a name, a function and further arguments to pass after the `State`. I give both functions a `const std::string& path` parameter and register them in a `RegisterBenchmarks(path)` function, which `main` calls right after constructing the file. A function-local static `DataFile` would also remove the assignment in `main`, but it would still be hidden shared state, and the first benchmark to touch it would create the file. Passing only the path is enough, because neither function uses anything else from `DataFile`.

The names need care, since people filter by them and the ratio code looks one of them up. `BENCHMARK(RawPass)` registers `RawPass`, and `BENCHMARK_CAPTURE(LineReader, utf8, true)` registers the function name, a slash and the case name, so `LineReader/utf8`. With explicit registration I write these strings myself: `RawPass`, `LineReader/default_code_page` and `LineReader/utf8`. They sit in a braced list, whose elements are evaluated left to right, so the registration order also stays the same. The loop over that list sets `kMillisecond` in one place instead of three.

Writing the baseline name at registration would add one more copy of a literal that `PrintRatios` already holds in the lookup, in the skip test and inside the format string. If the copy at registration or the one in the lookup drifted, the lookup would miss and the function would return without printing anything, which is easy to overlook. So I introduce `RawPassName` and use it for the registration, the lookup, the comparison and the printed text.

Take a data file at `/tmp/lines-ab12cd/data.txt`. Today `RawPass` reads that path through `data`, and it would dereference a null pointer if the assignment were missing. With the parameter, it receives the same string and cannot be registered without a path. For the ratios, suppose the raw pass's best times are 10 ms real and 10 ms CPU, and those of `LineReader/utf8` are 25 ms and 24 ms. The present format prints `LineReader/utf8 / RawPass: 2.50 real, 2.40 CPU`. The new format takes `RawPass` from the constant and prints the same line.

Lifetime is the other point to check. `RegisterBenchmark` captures its extra arguments by value, so each registered benchmark holds its own copy of the path and no reference into `file` is left behind. The file on disk must still exist while the benchmarks run, and it does, because `file` is a local of `main` that outlives `RunSpecifiedBenchmarks`. Registration now comes after the check for unrecognized arguments. That is harmless, because the check concerns the command line, and benchmarks are selected only when the run starts.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that listing the benchmarks gives the three names in the order above, that a filter on `LineReader` still selects both reader cases, and that a full run ends with two ratio lines against `RawPass`. The existing line-count check stays in both functions and would still report a wrong path as an error, since an unopened file yields no lines in the raw pass.

@@ -51,16 +51,14 @@
     std::string path;
 };
 
-DataFile* data = nullptr;
-
 void CheckCount(benchmark::State& state, size_t lines) {
     if (lines != LineCount) state.SkipWithError("wrong number of lines");
 }
 
-void RawPass(benchmark::State& state) {
+void RawPass(benchmark::State& state, const std::string& path) {
     std::vector<char> block(64 * 1024);
     for (auto _ : state) {
-        const int fd = open(data->path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         size_t lines = 0;
         ssize_t got;
         while ((got = read(fd, block.data(), block.size())) > 0) {
@@ -77,9 +75,8 @@
     }
 }
 
-void LineReader(benchmark::State& state, bool utf8) {
-    const IO::Location location(
-        ZR::UniString(data->path.data(), USize(data->path.size()), CC_UTF8));
+void LineReader(benchmark::State& state, const std::string& path, bool utf8) {
+    const IO::Location location(ZR::UniString(path.data(), USize(path.size()), CC_UTF8));
     for (auto _ : state) {
         std::unique_ptr<IO::File> file;
         if (IO::File::New(file, location, IO::File::Fail) != NoError ||
@@ -96,9 +93,20 @@
     }
 }
 
-BENCHMARK(RawPass)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LineReader, default_code_page, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LineReader, utf8, true)->Unit(benchmark::kMillisecond);
+// The benchmark that the others are compared with.
+constexpr const char* RawPassName = "RawPass";
+
+// Registers every benchmark over the data file at `path`, which must exist while they run. Each
+// benchmark keeps its own copy of the path.
+void RegisterBenchmarks(const std::string& path) {
+    for (auto* added : {
+             benchmark::RegisterBenchmark(RawPassName, RawPass, path),
+             benchmark::RegisterBenchmark("LineReader/default_code_page", LineReader, path, false),
+             benchmark::RegisterBenchmark("LineReader/utf8", LineReader, path, true),
+         }) {
+        added->Unit(benchmark::kMillisecond);
+    }
+}
 
 // Prints as usual and keeps the fastest time per iteration of each benchmark, wall clock and
 // CPU (on a busy machine the CPU ratio is the steadier one).
@@ -115,11 +123,11 @@
     }
 
     void PrintRatios() const {
-        const auto raw = fastest.find("RawPass");
+        const auto raw = fastest.find(RawPassName);
         if (raw == fastest.end()) return;
         for (const auto& [name, times] : fastest) {
-            if (name == "RawPass") continue;
-            std::printf("%s / RawPass: %.2f real, %.2f CPU\n", name.c_str(),
+            if (name == RawPassName) continue;
+            std::printf("%s / %s: %.2f real, %.2f CPU\n", name.c_str(), RawPassName,
                         times.real / raw->second.real, times.cpu / raw->second.cpu);
         }
     }
@@ -138,7 +146,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     DataFile file;
-    data = &file;
+    RegisterBenchmarks(file.path);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
